Kong declarations are judged too loosely, so the robbing window can open for a kong the rules do not allow. ValidateKongClaim accepts an exposed kong on the chair's own discard, or with three hand tiles that do not match the discard. It also accepts an added kong out of turn, using a tile that another chair holds. In addition, declaring an exposed or added kong while another robbing window is open leaves the old window's state bit set. A declaration should pass only if the kong fits the rules, and a newly opened window should replace the previous one.

ValidateKongClaim has one branch per kong form, and both branches mostly ask where the tiles are. For kind 0x1 it wants MJ_STATE_CLAIMS_OPEN, three held hand tiles and a claimed tile that is the open discard of r.fromChair. It does not compare the kind of the hand tiles with the discard, does not consult CanKong or the wild discard rule, and does not require the claimant to differ from the discarder. For kind 0x2 it accepts the added tile as long as HolderOf(r.tile) equals r.fromChair, but it does not tie r.fromChair to the requester, and it does not look at m_currentChair.

This matters because an accepted declaration is probably what leads the server to OnKongDeclared, which records the kong that others may rob. If the kong is refused only later, when it is about to be laid, the other chairs have already been offered a chance to rob something that should never have been on the table. The declaration therefore has to apply the rules of the form itself.

Take an exposed kong first. Chair 0 discards a tile, and chair 2 sends kind 0x1 with fromChair 0 and three tiles it holds, all of different kinds. With requests accepted and claims open, every condition in the present branch holds and the result is 1. Under the new lines the request has to pass CanKong with form 0x1 and then CheckExposedKong, which judges those three tiles against the discard, so the result should be 0. A request in which chair 0 names its own discard now stops at the first test of the branch, because req equals r.fromChair.

Now an added kong. Chair 1 has a pung on the table, chair 3 is the current chair on its own turn and holds the fourth tile, and chair 1 sends kind 0x2 with fromChair 3. At present the own-turn bit is set, the pung is found, the kinds match and HolderOf gives 3, which equals r.fromChair, so the result is 1. The new lines return 0, since req is 1 while m_currentChair is 3. A chair that adds its own held tile on its own turn, with fromChair naming itself, still passes, provided CanKong agrees for form 0x2.

I considered forwarding the two kinds to ValidateExposedKong and ValidateAddedKong, which would be shorter. Both are virtual, though, and a variant that replaces one of them might itself call ValidateKongClaim, in which case forwarding could recurse. Spelling the tests out costs some repetition but keeps the function independent of those overrides. The whole-value comparison of r.kind stays, so 0x3 still matches neither branch.

The second half of the problem sits in OnKongDeclared. Its exposed branch sets MJ_STATE_ROB_EXPOSED and overwrites the tile, but nothing clears a bit left by an earlier declaration. If an added kong's window is still open, both MJ_STATE_ROB_ADDED and MJ_STATE_ROB_EXPOSED are set afterwards, while the recorded tile belongs to the newer kong. A win claim could then probably be judged under the wrong form. Calling CloseKongWindow before recording solves this, because it clears every robbing bit that is set and is safe when no window is open.

I call it only when r.kind has one of the bits in 0x3. A concealed kong, form 0x4, opens no window today and does not touch the recorded one, and I keep that, in case a variant handles form 0x4 itself before passing the record on. The order matters too: closing after recording would wipe the new kong. The comment above CloseKongWindow puts that ordering on the caller, so it has to say that OnKongDeclared now takes care of it.

Tests should pin down both refusals above together with a legal exposed kong and a legal added kong that still return 1. A further test should declare an added kong and then an exposed one without closing in between, and expect only the exposed bit and the newer tile. Declaring form 0x4 while a window is open should leave that window as it was.

@@ -137,21 +137,27 @@
   // The kind is compared as a whole value, not bit by bit, so a word with both form bits set, 0x3,
   // matches neither branch and ends in the final 0.
   if (r.kind == 0x1) {
-    return (m_stateBits & MJ_STATE_CLAIMS_OPEN) && HoldsAll(req, r.handTiles, 3) &&
-                   HolderOf(r.tile) == r.fromChair && StateOf(r.tile) == TILE_STATE_DISCARDED &&
-                   IsOpenDiscard(r.fromChair, r.tile)
-               ? 1
-               : 0;
+    // The other chairs may rob the kong as soon as it is declared, so its form and the rules are
+    // judged here and not only when it is laid.
+    if (!(m_stateBits & MJ_STATE_CLAIMS_OPEN) || req == r.fromChair) return 0;
+    if (!HoldsAll(req, r.handTiles, 3)) return 0;
+    if (HolderOf(r.tile) != r.fromChair || StateOf(r.tile) != TILE_STATE_DISCARDED) return 0;
+    if (!IsOpenDiscard(r.fromChair, r.tile)) return 0;
+    if (RefusedByWildDiscardRule(r.fromChair) || !CanKong(req, r.tile, 0x1)) return 0;
+    TileId out[3];
+    return CheckExposedKong(r.handTiles, 3, r.tile, m_wildTile, m_secondWildTile, m_rules, out) > 0 ? 1 : 0;
   }
   // For an added kong, handTiles names the pung already on the table, so it is looked up among the
   // melds and only r.tile has to be held.
   if (r.kind == 0x2) {
+    // The tile comes from the declarer's own hand on its own turn, so fromChair, the holder and the
+    // current chair must all be the requester.
+    if (!(m_stateBits & MJ_STATE_OWN_TURN) || req != m_currentChair || r.fromChair != req) return 0;
+    if (!HasPungMeld(req, r.handTiles, 3)) return 0;
+    if (HolderOf(r.tile) != req || StateOf(r.tile) != TILE_STATE_HELD) return 0;
     // The added tile must be of the pung's kind.
-    return (m_stateBits & MJ_STATE_OWN_TURN) && HasPungMeld(req, r.handTiles, 3) &&
-                   SameKindTiles(r.handTiles[0], r.tile) && HolderOf(r.tile) == r.fromChair &&
-                   StateOf(r.tile) == TILE_STATE_HELD
-               ? 1
-               : 0;
+    if (!SameKindTiles(r.handTiles[0], r.tile)) return 0;
+    return CanKong(req, r.tile, 0x2) > 0 ? 1 : 0;
   }
   return 0;  // no other form exists
 }
@@ -401,8 +407,12 @@
 
 // Records whose kong can be robbed and since when. An exposed kong keeps the discarder in
 // m_kongFromChair; for an added kong both chair fields name the declarer. A concealed kong, form
-// 0x4, matches neither branch and opens no window.
+// 0x4, opens no window and leaves one that is already open as it is.
 int CMJRuleTable::OnKongDeclared(const ClaimRequestRecord& r) {
+  if (!(r.kind & 0x3)) return 0;
+  // Only one kong can be robbed at a time. Without this, an exposed kong declared while the window
+  // of an added one is open would leave both state bits set.
+  CloseKongWindow();
   if (r.kind & 0x1) {
     SetStateBits(MJ_STATE_ROB_EXPOSED);
     m_kongTile = r.tile;
@@ -419,7 +429,7 @@
 }
 
 // Can be called with no window open, and returns 1 regardless. It wipes everything OnKongDeclared
-// records, so it has to run before a new kong is declared, not after.
+// records, so OnKongDeclared runs it before it records a new kong, not after.
 int CMJRuleTable::CloseKongWindow() {
   for (DWORD bit : {MJ_STATE_ROB_EXPOSED, MJ_STATE_ROB_ADDED, MJ_STATE_ROB_OTHER}) {
     if (m_stateBits & bit) ClearStateBits(bit);
